The graph tool's text form has optional parts that its tests do not check in a text that parses. A node can carry a type, flags and an orientation, a grid size can be given, and the cell size, the origin and `oneway` can be left out. If the parser dropped a node's type, or the grid layout ignored a given size, the tests would still pass. Please cover these options and defaults, including that orientation affects the written block and that the largest 16-bit type is accepted while the next number is refused.

The graph tool reads a small text language in which many words are optional, and the tests should pin down both sides of each option: what it does when present, and what applies when it is absent. At present the type check is exercised by `type 40000`, which must fail with "a type is a 16-bit number". That shows the parser looks at the number, but not that an accepted type ends up in `NodeDesc::type`. A parser that validated the type and then forgot to store it would satisfy that case.

The grid has a similar gap. The existing layout test says in its comment that no grid size is given and that the size therefore follows from the nodes. The tool's header also documents a `grid COLUMNS ROWS` statement, a default cell size of 100, and a default origin made of the least x, y and z of the nodes. Those are separate paths, and an error in one of them can leave the computed size in the existing test correct.

I keep the new graphs in their own tests instead of extending the text of the layout test. That text is also what the later byte checks depend on, so adding nodes or options there would mix purposes and make a failure harder to read. The one thing I add to that test is a check that node 1, which has no options, has type 0, flags 0 and no orientation. A small helper, `Parsed`, returns the description of a text and records a failure with the parser's error if the text is refused, because several of the new checks need only a one-line graph.

For flags, I do not want to copy the numeric values of `cover` and `corner` into the test, since the text form promises names and not values. Node 1 therefore has `cover`, node 2 has `corner`, and node 3 has `cover|corner`. Node 3 must equal the bitwise or of the other two, while the first is nonzero and the second differs from the first. A parser that kept just the last name of the list would give node 3 the same flags as node 2 and fail. The numeric form is checked by `flags 64`, which must be stored as 64.

Orientation needs a check on the bytes as well as on the description. The header says that a node is written oriented either when `orient` is given or when flag 0x1 is set, and that the default quaternion is 0, 0, 0, 1. Consequently `flags 1` and `orient 0 0 0 1` must produce the same block, a plain node must produce a different one, and `orient 0 1 0 0` must differ from the default orientation. Comparing whole blocks avoids tying the test to byte offsets that it has no need to know.

The type boundary deserves exact numbers. The field is a `std::int16_t`, so 32767 is the largest value it can hold, and node 1 takes it. The value 32768 must be refused with the same message as 40000. With just the 40000 case, a limit wrongly set at 39999 would go unnoticed, whereas the new pair fixes the upper limit on both sides. I also add an unknown flag that follows a valid type, so that a mistake in a later option is still refused when an earlier option is fine.

For the defaults, I place node 1 at (-50, 7, 20) and node 2 at (60, 3, 130). The least x and z come from node 1, but the least y comes from node 2, so the origin must be (-50, 3, 20) and cannot simply be the first node's position. Node 2 is then 110 away in x and in z, which puts it in column 1 and row 1 with a cell size of 100. The layout has two columns and two rows, and the second list is at `grid[3]`. The same graph has a plain `link 1 2`, which must give each node one link.

For a given size, I use `grid 2 3` with nodes in cells (0, 0) and (1, 2), and a third node at x 250. Left to the computed size, the layout would need three columns to cover x 250. With the statement it must have two, so the third node is off the grid and appears in no cell list. Node 2 is at `1 + 2 * 2`, index 5 of six entries, which also checks that the row stride uses the given column count.

These expectations rest on the documented text form and on the message that the existing type case already names, so I expect the tool to meet them without changes. I leave out malformed `orient` and `grid` statements, because I would have to guess the wording of their errors. The comment at the top of the tests should mention options and defaults too, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 /*
  * Checks the graph tool from text to bytes: ParseGraph turns statements into a GraphDesc or an
  * error, LayOutGrid derives the cell lists from the node positions, and WriteBlock and WriteRecord
- * pack the result.
+ * pack the result. The optional words and statements are checked both given and left out.
  */
 #include "pathgraph/path_graph_writer.h"
 
@@ -11,6 +11,14 @@
 #include <string>
 
 namespace {
+
+// The graph a text describes; the text has to parse.
+pathgraph::GraphDesc Parsed(const char* text) {
+    pathgraph::GraphDesc g;
+    std::string error;
+    EXPECT_TRUE(pathgraph::ParseGraph(text, g, error)) << error;
+    return g;
+}
 
 TEST(PathGraphToolTest, RefusesMistakesWithTheirLine) {
     const struct {
@@ -25,6 +33,8 @@
         {"\n\nteleport 1 2\n", "line 3: unknown statement 'teleport'"},
         {"node 1 0 0 0\nname 4 A+B\n", "a name names a node that does not exist"},
         {"node 1 0 0 0 type 40000\n", "a type is a 16-bit number"},
+        {"node 1 0 0 0 type 32768\n", "a type is a 16-bit number"},
+        {"node 1 0 0 0 type 7 flags shiny\n", "unknown node flag 'shiny'"},
     };
     for (const auto& c : cases) {
         pathgraph::GraphDesc g;
@@ -49,6 +59,9 @@
     EXPECT_EQ(g.nodes[0].links.size(), 1u);
     EXPECT_TRUE(g.nodes[0].links[0].flagged);
     EXPECT_TRUE(g.nodes[1].links.empty()) << "one way";
+    EXPECT_EQ(g.nodes[0].type, 0);
+    EXPECT_EQ(g.nodes[0].flags, 0u);
+    EXPECT_FALSE(g.nodes[0].oriented);
     // No grid size is given, so it follows from the nodes: x 250 / 100 puts node 3 in column 2,
     // which makes three columns. A grid entry holds the index of the cell's list, or 0xFFFF for an
     // empty cell.
@@ -81,4 +94,61 @@
     }
 }
 
+TEST(PathGraphToolTest, ANodeTakesItsTypeFlagsAndOrientation) {
+    const pathgraph::GraphDesc g = Parsed(R"(
+node 1 0 0 0 type 32767 flags cover
+node 2 10 0 0 flags corner
+node 3 20 0 0 flags cover|corner
+node 4 30 0 0 flags 64
+node 5 40 0 0 orient 0 1 0 0
+)");
+    ASSERT_EQ(g.nodes.size(), 5u);
+    EXPECT_EQ(g.nodes[0].type, 32767);
+    EXPECT_NE(g.nodes[0].flags, 0u);
+    EXPECT_NE(g.nodes[1].flags, g.nodes[0].flags);
+    EXPECT_EQ(g.nodes[2].flags, g.nodes[0].flags | g.nodes[1].flags);
+    EXPECT_EQ(g.nodes[3].flags, 64u);
+    EXPECT_TRUE(g.nodes[4].oriented);
+    EXPECT_EQ(g.nodes[4].q[1], 1.0f);
+    EXPECT_EQ(g.nodes[4].q[3], 0.0f);
+
+    // Flag 0x1 alone writes the node oriented too, with the default quaternion.
+    const std::vector<std::uint8_t> flagged = pathgraph::WriteBlock(Parsed("node 1 0 0 0 flags 1\n"));
+    EXPECT_NE(pathgraph::WriteBlock(Parsed("node 1 0 0 0\n")), flagged);
+    EXPECT_EQ(pathgraph::WriteBlock(Parsed("node 1 0 0 0 orient 0 0 0 1\n")), flagged);
+    EXPECT_NE(pathgraph::WriteBlock(Parsed("node 1 0 0 0 orient 0 1 0 0\n")), flagged);
+}
+
+TEST(PathGraphToolTest, WhatIsLeftOutTakesItsDefault) {
+    const pathgraph::GraphDesc g = Parsed("node 1 -50 7 20\nnode 2 60 3 130\nlink 1 2\n");
+    ASSERT_EQ(g.nodes.size(), 2u);
+    EXPECT_EQ(g.nodes[0].links.size(), 1u);
+    EXPECT_EQ(g.nodes[1].links.size(), 1u) << "both ways";
+    // The origin is the least x, y and z, each from whichever node has it.
+    const pathgraph::GridLayout layout = pathgraph::LayOutGrid(g);
+    EXPECT_EQ(layout.origin[0], -50.0f);
+    EXPECT_EQ(layout.origin[1], 3.0f);
+    EXPECT_EQ(layout.origin[2], 20.0f);
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.rows, 2);
+    ASSERT_EQ(layout.grid.size(), 4u);
+    EXPECT_EQ(layout.grid[3], 1);
+}
+
+TEST(PathGraphToolTest, AGivenGridSizeLeavesOutTheNodesBeyondIt) {
+    const pathgraph::GridLayout layout = pathgraph::LayOutGrid(Parsed(R"(
+origin 0 0 0
+grid 2 3
+node 1 10 0 10     # cell (0, 0)
+node 2 150 0 250   # cell (1, 2)
+node 3 250 0 150   # column 2, off the grid
+)"));
+    EXPECT_EQ(layout.columns, 2);
+    EXPECT_EQ(layout.rows, 3);
+    ASSERT_EQ(layout.grid.size(), 6u);
+    EXPECT_EQ(layout.grid[1 + 2 * 2], 1);
+    ASSERT_EQ(layout.cellLists.size(), 2u);
+    EXPECT_EQ(layout.cellLists[1], (std::vector<int>{2}));
+}
+
 }  // namespace
